When a save-schedule test case fails, the output is hard to read. The parameters of the sample-position and save-due cases are reported as raw object bytes, a wrong sample time appears only as epoch seconds, and the save-due cases are identified by an index that has to be counted out in the table. Make failures in these two tables explain themselves: show the case's inputs and expected results as readable values, show sample times as calendar times, and give the save-due cases descriptive names in place of their numbers. Inputs and expectations must stay as they are.

Both parameter types, LocateCase and DueCase, are plain structs with neither a stream operator nor a PrintTo overload beside them. GoogleTest prints the parameter of a failing parameterized test, but for such a type it falls back to a hex dump of the object's bytes. The information is technically there, but a reader has to know the struct layout, the padding and the byte order to recover a minute or a tick count from it.

The time comparison has a related problem. EXPECT_EQ(p.sampleTime, c.sampleTime) compares two int64_t values, so a failure prints two ten-digit numbers. Suppose the expected time is 1322121600 and LocateSample returns 1322121599. The present output gives exactly those two numbers, and the reader has to convert them to learn that 07:59:59 was produced where 08:00:00 was wanted. I want the message to add "located at 2011-11-24 07:59:59, expected 2011-11-24 08:00:00". The integers stay the compared values, so the check is as strict as before and the text is only an addition.

The save-due table has no name generator, so GoogleTest numbers its cases from 0. A failure in the case {false, 10, 0, true, false} ends in /2, followed by a dump of a struct that is 16 bytes on the usual platforms. Someone has to count entries to find out that this is the one where ten minutes have passed while an export is running. With a name it ends in /exportBusy, and the parameter reads "dayChanged false, minute 10, lastSave 0, exportBusy true, due false". That is enough to see which rule broke without opening the table.

I choose a PrintTo overload for each struct because GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, and reports the parameter on every failure in the suite. The alternative is to append the fields to each EXPECT by hand, but that would repeat the same text on every assertion and would be easy to forget on a new one. The sample time is the one exception: the value actually produced is not part of the parameter, so the printer cannot show it and the assertion needs its own message.

For the calendar text I use FormatLocal with a default FakeClock. Its local time is UTC with no offset, so the output does not depend on the time zone of the machine. Using SystemClock instead would shift the printed hours on a developer's machine and make them disagree with the times the cases are written in. The small TimeText helper keeps the format in one place for the printer and the assertion. Booleans go through ::testing::PrintToString, which gives true or false instead of 1 or 0 and leaves no formatting flag set on the stream.

Adding a name to DueCase and printing its fields belong together. With a name pointer but no printer, the byte dump would contain an address, which makes it longer and can make it differ between runs. I put name first, so all six initializers gain a leading string and their remaining values keep their order. GoogleTest requires parameter names to be unique within the suite and to be made of safe characters, so I use plain camelCase words such as nineMinutes and dayChangeExportBusy.

One effect is visible outside a failure: the save-due cases can no longer be selected by number. A filter that ends in /2 has to use /exportBusy instead. I have not checked whether any script selects them by index; that seems unlikely, but it is worth a search. Listings and reports that include parameter values will show the new text as well. The printers need std::ostream and the helper returns std::string, so I include both headers directly instead of relying on what other headers bring in.

No new assertion is needed, because the schedule's behaviour is not in question. What matters is that the same six save-due combinations are still checked with the same expected answers, including the pair at minute -1437 where a save is due whether or not an export is busy. The way to confirm the diagnostics is to alter an expected value temporarily in each table and read the resulting message.

@@ -8,6 +8,9 @@
 #include "core/acquisition/save_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/acquisition/live_csv.h"
 #include "support/fake_clock.h"
@@ -32,6 +35,19 @@
   int minute;
 };
 
+// Calendar seconds as readable UTC, for failure messages.
+std::string TimeText(int64_t seconds) {
+  const test::FakeClock clock;
+  return FormatLocal(clock, seconds, "%Y-%m-%d %H:%M:%S");
+}
+
+// Makes a failure report the case's fields instead of the struct's raw bytes.
+void PrintTo(const LocateCase& c, std::ostream* os) {
+  *os << "start " << TimeText(c.start) << ", firstTick " << c.firstTick << ", sampleTick "
+      << c.sampleTick << ", sampleTime " << TimeText(c.sampleTime) << ", dayChanged "
+      << ::testing::PrintToString(c.dayChanged) << ", minute " << c.minute;
+}
+
 class LocateSampleTest : public ::testing::TestWithParam<LocateCase> {};
 
 TEST_P(LocateSampleTest, PositionFromTickDifference) {
@@ -40,7 +56,8 @@
   // The tick difference is taken as unsigned 32-bit, so a wrap between the two ticks still yields
   // the elapsed milliseconds.
   const CyclePosition p = LocateSample(clock, c.start, c.firstTick, c.sampleTick);
-  EXPECT_EQ(p.sampleTime, c.sampleTime);
+  EXPECT_EQ(p.sampleTime, c.sampleTime)
+      << "located at " << TimeText(p.sampleTime) << ", expected " << TimeText(c.sampleTime);
   EXPECT_EQ(p.dayChanged, c.dayChanged);
   EXPECT_EQ(p.minute, c.minute);
 }
@@ -63,12 +80,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DueCase {
+  const char* name;
   bool dayChanged;
   int minute;
   int lastSave;
   bool exportBusy;
   bool due;
 };
+
+// Makes a failure report the inputs and the expected answer instead of raw bytes.
+void PrintTo(const DueCase& c, std::ostream* os) {
+  *os << "dayChanged " << ::testing::PrintToString(c.dayChanged) << ", minute " << c.minute
+      << ", lastSave " << c.lastSave << ", exportBusy " << ::testing::PrintToString(c.exportBusy)
+      << ", due " << ::testing::PrintToString(c.due);
+}
 
 class SaveDueTest : public ::testing::TestWithParam<DueCase> {};
 
@@ -84,9 +109,13 @@
 // but not while an export is busy. A day change makes it due even during an export.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveDueTest,
-    ::testing::Values(DueCase{false, 9, 0, false, false}, DueCase{false, 10, 0, false, true},
-                      DueCase{false, 10, 0, true, false}, DueCase{false, 25, 10, false, true},
-                      DueCase{true, -1437, 0, false, true}, DueCase{true, -1437, 0, true, true}));
+    ::testing::Values(DueCase{"nineMinutes", false, 9, 0, false, false},
+                      DueCase{"tenMinutes", false, 10, 0, false, true},
+                      DueCase{"exportBusy", false, 10, 0, true, false},
+                      DueCase{"afterEarlierSave", false, 25, 10, false, true},
+                      DueCase{"dayChange", true, -1437, 0, false, true},
+                      DueCase{"dayChangeExportBusy", true, -1437, 0, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveCsvTest, HeaderIsTheExportColumnTitles) {
   EXPECT_EQ(LiveCsvHeader(),
